Some stores and folders have a name that is empty or only white space, and the folder tree copies that name as it is. The user then sees a root or folder with no recognisable label, paths with an empty part, and left-out entries that do not say where their items are. A folder with a blank message class likewise gives a left-out reason with a hole in the sentence. Give each of these a readable stand-in, preferring the data file's name for the store, so that users can tell what they are ticking or missing. Names and classes with visible text must stay exactly as they are.

The build trusts every name it gets from the component. `BuildFolderTree` assigns `store.Name()` directly to `root.text`, and `AddFolder` appends `folder.name` directly to `pathPrefix`. `TopFolderLabel` returns whatever `top.Name()` gives. The only name problem handled in these places is a `ComponentError` from the top folder, which yields "the top folder". A name that reads successfully but is empty takes the normal route and ends up as a blank on the screen or in a report.

The folder case matters most, because the name serves two purposes. The node's text is documented as the name followed by the item count, and the tag holds the entry identifier and the path. Take a folder with an empty name at index 3 of the first level. Today its path is the empty string, and a sub-folder called Projects gets the path `\Projects`. With a stand-in, the two paths become `unnamed folder 3` and `unnamed folder 3\Projects`.

I replace the name in `AddFolder`, straight after `ReadSubFolder` returns and before the path is computed. The tree node, the left-out entry and the paths of all deeper folders then agree, because they all derive from the same `folder.name` or from the path built on it. Fixing only the displayed text would be a smaller change, but the user would then see a label in the tree that does not match the path in a left-out entry.

The stand-in contains the index because a parent may have more than one nameless sub-folder, and one fixed label would make them look identical. The readout already uses a stand-in that names the folder's place when a name cannot be read at all, so a blank name gets comparable treatment. A real sibling could happen to be called `unnamed folder 3`. I accept that, since the entry identifier in the tag still separates two readable folders. The command line chooses folders by path, so there such a pair would probably be ticked together, just as two siblings with the same real name would be.

The path is part of the tag, so `SelectedFolders` hands over a different tag for a nameless folder than it does today. This is a deliberate, visible consequence. The conversion probably opens the folder by its entry identifier, which does not change, but whether it also names something in the target after the path still has to be checked. If it does, a non-empty part should serve better than an empty one.

For the top folder, the label becomes the `path` of the left-out entry for its own items. If `top.Name()` returns an empty string and the folder holds 4 items, the entry today has an empty path, the reason "items stored in the top folder are not converted" and the count 4. Afterwards the path is "the top folder", which is the text already used when the name throws. Both causes should give the same label, so I keep that text in one local constant and return it in either case.

The store needs a different fallback, because something better than a generic phrase is at hand. `PstPath()` gives the data file behind the store, and a user who opened a file recognises its name. With a blank store name and the path `C:\Mail\archive.pst`, the root's text is empty today and becomes `archive.pst`. I take only the last part of the path, since the whole path is long for a tree node, and I accept both a backslash and a slash as separator because the program's backends do not share one platform. Plain string handling is enough here and avoids converting the text through `std::filesystem::path`, whose narrow encoding differs between platforms.

`PstPath()` can itself throw a `ComponentError`, or return something that gives no usable file name. Neither should stop the build for the sake of a label, so both end at "unnamed mailbox". An exception from `store.Name()` is another matter. `BuildFolderTree` is documented to throw when the store cannot be read, and callers may depend on that, so I call `Name()` outside the `try` block and let its error pass. `PstPath()` is consulted only when the name is blank, so an ordinary store causes no additional component call.

The same kind of hole exists in the reason for folders that are not converted. The class is formatted into "folders of class {} are not converted", so an empty class produces two consecutive spaces and no information. For a blank class the reason becomes "folders without a class are not converted". Whether such a folder is shown does not change, because the image is still computed from the class as before. I considered treating a folder without a class as a mail folder, but that would alter what gets converted, which goes well beyond labelling.

One small predicate decides what counts as blank: a text with no character other than ASCII white space. Checking only `empty()` would miss a name made of a single space, which looks just the same to the user. Names with some visible text pass through untouched, including any leading or trailing spaces, so `" Inbox"` keeps its space in the path. Trimming would change tags that are correct today. Unicode spaces are not recognised; covering them would need a table that this problem does not justify.

Most of the test work is to build a tree from a fake store with nameless parts. One case should have an empty and a white-space-only name among the first-level folders, with a named folder below one of them, and check both the node texts and the tags. Others should check the left-out path for items in a nameless top folder, and the reason for a folder with items and an empty class.

For the root, the tests should cover a blank name with a path in each separator style, a blank name with an empty path, and a blank name where `PstPath()` throws. A store whose `Name()` throws should still make the build throw. One case with ordinary names should confirm that texts, tags and reasons come out as they do now, including "folders of class IPM.Post are not converted" for a folder of that class with items.

@@ -3,6 +3,8 @@
 #include "source/folder_readout.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace varnemo {
 namespace {
@@ -13,6 +15,27 @@
     FolderTree& tree;
     const std::function<void()>& yield;
 };
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Stands in for a folder's blank name. The number is the folder's place among its siblings,
+// which tells two nameless siblings apart.
+std::string UnnamedFolderLabel(long index)
+{
+    return fmt::format("unnamed folder {}", index);
+}
+
+// Why the items of a folder of this class, which the tree does not show, are left out.
+std::string NotConvertedReason(const std::string& defaultMessageClass)
+{
+    if (IsBlank(defaultMessageClass))
+        return "folders without a class are not converted";
+    return fmt::format("folders of class {} are not converted", defaultMessageClass);
+}
 
 size_t AddNode(Visit& visit, const FolderReadout& folder, size_t parent, const std::string& path, int image)
 {
@@ -43,7 +66,7 @@
         return AddNode(visit, folder, parent, path, image);
     if (folder.itemCount > 0) {
         visit.tree.LeaveOut({path, Why::NotConverted,
-                             fmt::format("folders of class {} are not converted", folder.defaultMessageClass),
+                             NotConvertedReason(folder.defaultMessageClass),
                              folder.itemCount});
     }
     return parent;
@@ -53,9 +76,12 @@
 
 // Adds the folder at this index of the collection, then its whole subtree. A first-level
 // folder's path is its name; a deeper one's is its parent's path, a backslash and its name.
+// A folder with a blank name goes by its stand-in, in the tree and in every path alike.
 void AddFolder(Visit& visit, mapi::Folders& folders, long index, size_t parent, const std::string& pathPrefix)
 {
     auto folder = ReadSubFolder(folders, index);
+    if (IsBlank(folder.name))
+        folder.name = UnnamedFolderLabel(index);
     const std::string path = pathPrefix + folder.name;
     const size_t node = AddFolderNode(visit, folder, parent, path);
     GetSubFolders(visit, folder, node, path);
@@ -72,11 +98,37 @@
 // The top folder's name only labels its own items, which are counted whatever the name.
 std::string TopFolderLabel(mapi::Folder& top)
 {
+    const std::string fallback = "the top folder";
     try {
-        return top.Name();
+        const std::string name = top.Name();
+        return IsBlank(name) ? fallback : name;
     } catch (const ComponentError&) {
-        return "the top folder";
-    }
+        return fallback;
+    }
+}
+
+// The last part of a path, whichever separator the path uses.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The root's text: the store's name or, when that is blank, the name of its data file. A store
+// whose name cannot be read still fails the build.
+std::string StoreLabel(mapi::Store& store)
+{
+    const std::string name = store.Name();
+    if (!IsBlank(name))
+        return name;
+    try {
+        const std::string fileName = FileNameOf(store.PstPath());
+        if (!IsBlank(fileName))
+            return fileName;
+    } catch (const ComponentError&) {
+        // Only the label is at stake: the general one below serves.
+    }
+    return "unnamed mailbox";
 }
 
 // Items kept in the top folder itself belong to no folder of the tree.
@@ -176,7 +228,7 @@
     tree.Clear();
     FolderNode root;
     root.key = store.EntryID();
-    root.text = store.Name();
+    root.text = StoreLabel(store);
     root.hasItems = true;
     const size_t rootNode = tree.Add(std::move(root));
 
